The option tests for the hub simulator can pass for the wrong reason. The defaults test reads options without checking that the command line was accepted. The bad command lines sit in one long list that only asks for some error, so an option that refuses good values too would go unnoticed.

Please make the defaults test insist on acceptance, and test the refusals by topic, next to similar command lines that must be accepted. Keep every bad line already there. Add a few more missing values, device lists, negative times and unknown or stray words, and check that help is not reported unasked.

The parser returns a ParsedOptions with two things that matter here: the options, and an error text that is non-empty when the command line is refused. A test that reads only the options ignores half of that answer. The defaults test does this: it calls parse and goes straight to .options, so a refused command line and an accepted one look the same to it unless a value happens to differ.

In two places the value does not differ. HubsimOptions starts with snmp_port at 161, and the test expects 161 from --snmp 127.0.0.5. It also starts with an empty plant, and the test expects an empty plant from --devices none. Both expectations match the struct before any word has been read, so neither proves that the parser did its work.

The refusal test has the opposite weakness. It walks a list called bad and asks only that parsed.error is not empty. The comment above the list says that each entry breaks one rule, but nothing checks that this rule is the cause. If an option stopped working altogether, its bad entry would still be refused and the loop would still be content.

Take --serial /tmp/hub --devices none as the first example. Suppose the parser came to refuse the word none. The returned plant would probably still be the empty vector it started as, so plant.empty() is true and the present check passes. With the new lines the same call first compares parsed.error with the empty string. That comparison fails and prints both the reason and the words of the command line.

The second example is --ports 8 --devices 9:1, which is meant to show that port 9 does not exist on an eight-port hub. If the parser wrongly refused --ports 8 itself, this entry would still produce an error and count as a success. Beside it I now put --ports 8 --devices 8:1, which must give an empty error. The two lines differ only in the device port, so together they pin the limit at the port count.

The obvious alternative is to compare the error texts. That would tie each refusal to its cause directly, but it would also fix the wording of every message in the tests, and rewording a message for the operator should not break them. The exact texts would also have to be looked up in the parser first. A close accepted neighbour gives most of the same assurance and depends only on whether the line is taken.

I also consider a table of pairs, one good line for each bad one. Several bad lines share a neighbour, and unknown words have no natural counterpart, so strict pairs would repeat themselves. Two short lists in each test read better. They also let the existing bad entries stay exactly as they are, which makes it easy to see that no check is lost.

The long comment above the list needs attention as well. It names the rules in one sentence, far from most of the entries, and a reader has to count along to match them. With the list divided by topic, each test except the one for unknown words carries a short comment about its own rules. The topics follow the existing order: missing link or value, values an option does not take, device lists, SNMP addresses, times and seeds, and unknown words.

Three small helpers carry this. accepted_options parses a line, expects an empty error and returns the options, so the defaults test can use it in place of parse(...).options. expect_accepted and expect_refused each take a list of command lines. They keep the present habit of printing the arguments on failure, which matters because the reported source line is now inside a helper and would not identify the case by itself.

The accepted neighbours must be values the parser is already meant to take. The port counts 8, 16 and 24, the identify bytes 0x11 and 0xF1, and probabilities from 0 to 1 are the documented ranges in the simulator's headers. The part number I use, KRV824U-24, is the default of HubIdentity. For the device draw I choose 1000 milliwatts on a class 1 device, a modest value that stays clear of any limit.

An SNMP address without a serial link deserves care, because the existing bad SNMP entries have no --serial. They only test the address if such a line is otherwise complete. The options header says that an empty serial_link means no serial line, so --snmp 127.0.0.5 alone should be accepted. I state that in the defaults test and again beside the refusals. The defaults test also checks the address, since the port alone proves nothing.

The added bad lines stay close to known rules. parse_plant is documented to take 1-based ports and to reject malformed lists, so port 0 and an entry with no class both belong among the refusals. --snmp, --ports and --devices at the end of a line have no value to read. A stray word before another option and an unknown option written with an equals sign cover positions that the present entries leave out.

For --silent-for I write the accepted line with --silent-after 40, because the length of a silence only means something once the silence has a start. I add the same line with -1 in place of 1, so the negative time is the one difference between them. The existing entry without --silent-after stays too. For --snmp-delay the accepted neighbour is 1000, the same quantity that 1e3 spells in a form the parser refuses.

The help check at the end of the refusal test is not about refusal, so it gets a test of its own. There it also gains the other half: a plain --serial /tmp/hub must leave help false, otherwise a flag that is always set would pass. The test name RefusesBadInputWithAReason goes away in favour of the topic names. Anyone filtering on that name has to use the new ones, though I expect that is rare. The parser itself is untouched, so all of this should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * word list into HubsimOptions: the serial link, SNMP address and communities, pacing, trace, port
  * count, device plant, bootloader state, identity and fault settings. It reports problems in an
  * error text that the tests read. The tests read every option, check defaults and how the device
- * plant is chosen, feed bad command lines that must each produce an error, and check that the
- * usage text names the options.
+ * plant is chosen, feed bad command lines that must each produce an error beside similar good ones
+ * that must not, and check that the usage text names the options.
  */
 #include "sim/program/hubsim_options.h"
 
@@ -17,6 +17,24 @@
 
 // Wraps the parser so that tests can pass brace lists of words.
 ParsedOptions parse(const std::vector<std::string>& arguments) { return parse_hubsim_options(arguments); }
+
+// Parses a command line that must be accepted and returns its options. A failure shows the
+// parser's reason and the words.
+HubsimOptions accepted_options(const std::vector<std::string>& arguments) {
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    return parsed.options;
+}
+
+void expect_accepted(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& arguments : lines) accepted_options(arguments);
+}
+
+// Every line must produce an error. Printing the arguments names the failing command line.
+void expect_refused(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& arguments : lines)
+        EXPECT_FALSE(parse(arguments).error.empty()) << testing::PrintToString(arguments);
+}
 
 TEST(HubsimOptions, ReadsEveryOption) {
     // Both the separate-value and the --name=value forms appear, including --snmp with a port
@@ -112,7 +130,7 @@
 }
 
 TEST(HubsimOptions, DefaultsAndThePlantChoice) {
-    const HubsimOptions plain = parse({"--serial", "/tmp/hub"}).options;
+    const HubsimOptions plain = accepted_options({"--serial", "/tmp/hub"});
     EXPECT_EQ(plain.read_community, "public");
     EXPECT_EQ(plain.set_community, "private");
     EXPECT_TRUE(plain.pacing);
@@ -123,54 +141,131 @@
     // Without --devices or --seed, a default plant of five devices is used.
     EXPECT_EQ(plain.plant.size(), 5u);
 
-    // Without a port after the address, the SNMP port is 161.
-    EXPECT_EQ(parse({"--snmp", "127.0.0.5"}).options.snmp_port, 161);
-    EXPECT_TRUE(parse({"--serial", "/tmp/hub", "--devices", "none"}).options.plant.empty());
-    const auto seeded = parse({"--serial", "/tmp/hub", "--seed", "3"}).options.plant;
+    // Without a port after the address, the SNMP port is 161. HubsimOptions starts with that port,
+    // so the address shows that the option was read.
+    const HubsimOptions snmp_only = accepted_options({"--snmp", "127.0.0.5"});
+    EXPECT_EQ(snmp_only.snmp_address, "127.0.0.5");
+    EXPECT_EQ(snmp_only.snmp_port, 161);
+    EXPECT_EQ(snmp_only.serial_link, "");
+    // HubsimOptions also starts with an empty plant, so it matters that this line is accepted.
+    EXPECT_TRUE(accepted_options({"--serial", "/tmp/hub", "--devices", "none"}).plant.empty());
+    const auto seeded = accepted_options({"--serial", "/tmp/hub", "--seed", "3"}).plant;
     // With a seed and no --devices, the plant is random_plant for that seed and the default 24
     // ports.
     EXPECT_EQ(seeded.size(), random_plant(3, 24).size());
     for (const PlantEntry& entry : seeded) EXPECT_LE(entry.device.draw_mw, typical_draw_mw(entry.device.pd_class));
 }
 
-TEST(HubsimOptions, RefusesBadInputWithAReason) {
-    // Each entry breaks one rule: a missing value; a port count other than 8, 16 or 24; a
-    // probability above 1 or not a number; identify byte 0x10; report level 6; an empty part
-    // number; a device port beyond the port count; class 5; a repeated port; an excess draw; SNMP
-    // port 0 or a name as port; a host name, an octet of 256 or an empty address; a negative time
-    // or seed; a non-integer delay; an unknown option; or a stray word.
-    const std::vector<std::vector<std::string>> bad{
+// Each refusal test below first lists similar command lines that are accepted, so that a refusal
+// is not mistaken for an option that never works.
+
+TEST(HubsimOptions, RefusesAMissingLinkOrValue) {
+    // A serial link or an SNMP address is enough by itself.
+    expect_accepted({
+        {"--serial", "/tmp/hub"},
+        {"--snmp", "127.0.0.5"},
+    });
+    expect_refused({
         {},
         {"--serial"},
+        {"--snmp"},
+        {"--serial", "/tmp/hub", "--ports"},
+        {"--serial", "/tmp/hub", "--devices"},
+    });
+}
+
+TEST(HubsimOptions, RefusesValuesAnOptionDoesNotTake) {
+    // Refused: a port count other than 8, 16 or 24; a probability above 1 or not a number;
+    // identify byte 0x10; report level 6; an empty part number.
+    expect_accepted({
+        {"--serial", "/tmp/hub", "--ports", "8"},
+        {"--serial", "/tmp/hub", "--ports", "16"},
+        {"--serial", "/tmp/hub", "--ports", "24"},
+        {"--serial", "/tmp/hub", "--drop", "0"},
+        {"--serial", "/tmp/hub", "--drop", "1"},
+        {"--serial", "/tmp/hub", "--split", "0.5"},
+        {"--serial", "/tmp/hub", "--identify-byte", "0x11"},
+        {"--serial", "/tmp/hub", "--identify-byte", "0xF1"},
+        {"--serial", "/tmp/hub", "--download-report", "5"},
+        {"--serial", "/tmp/hub", "--part-number", "KRV824U-24"},
+    });
+    expect_refused({
         {"--serial", "/tmp/hub", "--ports", "12"},
         {"--serial", "/tmp/hub", "--drop", "1.5"},
         {"--serial", "/tmp/hub", "--split", "often"},
         {"--serial", "/tmp/hub", "--identify-byte", "0x10"},
         {"--serial", "/tmp/hub", "--download-report", "6"},
         {"--serial", "/tmp/hub", "--part-number", ""},
+    });
+}
+
+TEST(HubsimOptions, RefusesBadDeviceLists) {
+    // Refused: port 0 or a port beyond the port count; an entry without a class; class 5; a
+    // repeated port; an excess draw.
+    expect_accepted({
+        {"--serial", "/tmp/hub", "--devices", "24:1"},
+        {"--serial", "/tmp/hub", "--devices", "1:4"},
+        {"--serial", "/tmp/hub", "--devices", "1:1,2:2"},
+        {"--serial", "/tmp/hub", "--devices", "1:1:1000"},
+        {"--serial", "/tmp/hub", "--ports", "8", "--devices", "8:1"},
+    });
+    expect_refused({
+        {"--serial", "/tmp/hub", "--devices", "0:1"},
+        {"--serial", "/tmp/hub", "--devices", "1"},
         {"--serial", "/tmp/hub", "--devices", "25:1"},
         {"--serial", "/tmp/hub", "--devices", "1:5"},
         {"--serial", "/tmp/hub", "--devices", "1:1,1:2"},
         {"--serial", "/tmp/hub", "--devices", "1:1:70000"},
         {"--serial", "/tmp/hub", "--ports", "8", "--devices", "9:1"},
+    });
+}
+
+TEST(HubsimOptions, RefusesBadSnmpAddresses) {
+    // Refused: port 0 or a name as port; a host name, an octet of 256 or an empty address.
+    expect_accepted({
+        {"--snmp", "127.0.0.5"},
+        {"--snmp", "127.0.0.5:1161"},
+    });
+    expect_refused({
         {"--snmp", "127.0.0.5:0"},
         {"--snmp", "127.0.0.5:http"},
         {"--snmp", "localhost:1161"},
         {"--snmp", "127.0.0.256"},
         {"--snmp", ":1161"},
+    });
+}
+
+TEST(HubsimOptions, RefusesBadTimesAndSeeds) {
+    // Refused: a negative time or seed; a delay that is not written as an integer.
+    expect_accepted({
+        {"--serial", "/tmp/hub", "--silent-after", "40", "--silent-for", "1"},
+        {"--serial", "/tmp/hub", "--seed", "4"},
+        {"--serial", "/tmp/hub", "--snmp-delay", "1000"},
+    });
+    expect_refused({
+        {"--serial", "/tmp/hub", "--silent-after", "40", "--silent-for", "-1"},
         {"--serial", "/tmp/hub", "--silent-for", "-1"},
         {"--serial", "/tmp/hub", "--seed", "-4"},
         {"--serial", "/tmp/hub", "--snmp-delay", "1e3"},
+    });
+}
+
+TEST(HubsimOptions, RefusesUnknownOptionsAndStrayWords) {
+    expect_accepted({
+        {"--serial", "/tmp/hub", "--no-pacing"},
+        {"--serial", "/tmp/hub", "--set-community=s"},
+    });
+    expect_refused({
         {"--serial", "/tmp/hub", "--colour"},
+        {"--serial", "/tmp/hub", "--colour=red"},
         {"--serial", "/tmp/hub", "stray"},
-    };
-    for (const auto& arguments : bad) {
-        const ParsedOptions parsed = parse(arguments);
-        // Printing the arguments names the failing command line.
-        EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
-    }
-    // --help is reported through the help flag.
+        {"--serial", "/tmp/hub", "stray", "--no-pacing"},
+    });
+}
+
+TEST(HubsimOptions, ReportsHelpThroughTheHelpFlag) {
     EXPECT_TRUE(parse({"--serial", "/tmp/hub", "--help"}).help);
+    EXPECT_FALSE(parse({"--serial", "/tmp/hub"}).help);
 }
 
 TEST(HubsimOptions, UsageNamesEveryOption) {
